The tests for GetMaximumPageWidth check the width and put an upper limit on how many times the provider is asked for section properties. They do not check where the walk asks. A walk that stops before the last section, or asks twice at one position, can still pass, although the test's comment describes the exact path. I would like these tests to pin down the positions asked, in order, and to confirm that the questions go to the main text. Please also cover the widest page in any place and a section table that ends before the text does.

The comment above MaximumPageWidthWalksTheSections makes a precise claim: the walk asks at 0, then at each answered end, and with ends 3 and 1 it asks at 0 and 3. The test checks much less. SectionedProvider raises an int called asked on each call of GetSectionProperties, and the test compares that number with maxAsked through EXPECT_LE. The position in cp is used to find a section and is then forgotten, so the sentence about the path is never tested.

An upper limit leaves room in two directions. First, it accepts too few questions. In the case "the widest of three", the sections end at 2, 4 and 6 and the widest page, 15840, is in the middle. A walk that asks at 0 and 2 and then gives up has already seen 15840. The width matches, two questions are within the limit of 3, and the case passes although the last section was never read.

Second, it accepts too many. In the case "an end that stays put ends the walk", both sections answer 2 as their end. The walk should ask at 0, get 2, ask at 2, get 2 again and stop, which makes two questions. The limit there is 3, so a walk that asks at 0, 2 and 2 passes today. That repeated question is what a careless stop condition would produce, and it is what this case should catch.

The smallest remedy would be to turn EXPECT_LE into EXPECT_EQ and correct the limits. That catches both examples, but a count still cannot tell the positions 0, 2, 4 from 0, 2, 3, and a failure would report only two different numbers. If the provider keeps the positions, the expectation can be written in the same terms as the comment, and a failing comparison prints both lists. The provider already receives the position, so recording it costs almost nothing.

I also want to keep the story of each question. The override currently leaves its DomainType parameter unnamed, so a helper that asked about the footnotes would get the same answers as one that asks about the main text. The header of GetMaximumPageWidth speaks of the main text's sections, so the story is part of what it promises. A small Question record with story and cp holds both facts, and a vector of these records replaces the counter.

For the comparison I add PositionsAsked, which returns the positions asked of one story in the order they came. The table then holds plain lists such as {0, 2, 4}, which is easier to read than a list of story and position pairs and needs no comparison operator for Question. Filtering alone would hide a question put to another story, so the test also compares the size of the expected list with the number of all recorded questions. Together the two checks say that the main text was asked at these positions and that no other story was asked.

The expected lists follow directly from the tables. One section ending at 4 in a text of four characters gives {0}, because the first answer already reaches the end of the text. The table with ends 3 and 1 gives {0, 3}: the answer 1 does not move on from 3, and its width of 15000 still counts. The empty main text gets an empty list, which keeps the present rule that the provider is not asked at all there.

With the lists in place, a few more inputs are worth a row each. A section that spans three paragraphs, with ends 6 and 8, must give {0, 6}, which shows that the walk goes by section ends and not by paragraphs. A first section that answers 0 as its end must give {0} and its own width, since the walk is stuck at its very first position. A stored width of -1 must come back as 65535, the upper limit of the unsigned reading that the 40000 case already checks.

One place for the widest page is not enough to show that every section is read. I therefore want a test with eight sections of one paragraph each, where seven pages are 12240 wide and one is 15840, and the wide page takes each place in turn. The positions must be 0, 2 and so on up to 14 every time. If the walk left out the last section, the width would be wrong when the wide page is there, and the list would be too short in all the other rounds.

The other sweep concerns a damaged table. The provider lets its last section answer for any later position, so a table that covers only part of the text answers its last end again once the walk arrives there. Take a text of 12 characters and a table that stops at 4: the walk asks at 0 and 2, receives 4, asks at 4, receives 4 again and stops, which gives {0, 2, 4}. When the table reaches 12, the walk ends at the text's end and the last question is at 10.

I let the widths in that sweep grow with the end, as 10000 plus the end, so the widest page is always the last section of the table. The answer for a table stopping at 4 is 10004. That ties the width to the final section as well as the positions, and when the table reaches 12, a walk that throws away the last answer gives a smaller number. These widths fit easily in the 16-bit field, so the sweep does not mix the unsigned question into the question of where to stop.

I considered letting the provider fail at a chosen position, to see what the helper does with an error in the middle of the walk. The header does not state whether the error is returned or the width found so far is kept, so an expectation would be a guess. I keep to behaviour that the header and the present cases already promise: the walk goes from end to end, and it stops at a section whose end does not move it on.

Some wording has to follow. The comment at the top says that SectionedProvider counts the questions, which stops being true, so it should say that the story and position of every question are kept. The comment above the walk test should explain what the lists add beyond the width and why 65535 is there. The remark about limiting the number of questions goes away together with maxAsked.

The main risk is an expectation stricter than the helper's real behaviour. The two damaged tables allow three questions today while I expect two, but the comment already states two for ends 3 and 1, and the header's stop rule gives two for the end that stays put. For the undamaged tables, the present limits already equal the lengths of my lists. The helper itself does not change, and the width and result checks stay as they are, so this only makes the tests stricter about the path.

@@ -2,9 +2,9 @@
  * Runs the view's helper functions on small inputs and compares the outputs with values worked out
  * by hand. Helpers that need no document get plain numbers and strings. Those that ask one get a
  * FakeDataProvider, whose text, textboxes, protected and hidden ranges the test sets, or a
- * SectionedProvider, which answers section ends and page widths from a list and counts the
- * questions. Offsets count characters from 0 within one story, and ranges leave out their end,
- * except for the last character GetAdjustedRange reports.
+ * SectionedProvider, which answers section ends and page widths from a list and keeps the story and
+ * position of every question. Offsets count characters from 0 within one story, and ranges leave
+ * out their end, except for the last character GetAdjustedRange reports.
  */
 #include <gtest/gtest.h>
 
@@ -227,8 +227,9 @@
   };
   SectionedProvider(const std::string& text, std::vector<Section> sections)
       : FakeDataProvider(text), sections(std::move(sections)) {}
-  BrmResult GetSectionProperties(DomainType, unsigned cp, unsigned* start, unsigned* end, wdSmallSEP* sep) override {
-    ++asked;
+  BrmResult GetSectionProperties(DomainType story, unsigned cp, unsigned* start, unsigned* end,
+                                 wdSmallSEP* sep) override {
+    questions.push_back({story, cp});
     unsigned from = 0;
     for (const Section& s : sections) {
       // The last section answers for any later position too, which lets a table give an end at or
@@ -244,27 +245,46 @@
     return generalErrInvalidParameter;
   }
   std::vector<Section> sections;
-  int asked = 0;
+  // One call of GetSectionProperties: the story and the position it named.
+  struct Question {
+    DomainType story;
+    unsigned cp;
+  };
+  // The positions asked of one story, in the order the questions came.
+  std::vector<unsigned> PositionsAsked(DomainType story) const {
+    std::vector<unsigned> positions;
+    for (const Question& q : questions) {
+      if (q.story == story) positions.push_back(q.cp);
+    }
+    return positions;
+  }
+  std::vector<Question> questions;
 };
 
 // The walk asks at 0, then at each answered end, and keeps the largest width. With ends 3 and 1 it
 // asks at 0 and 3; the second answer, 1, does not move on, so the walk stops, yet its width of
-// 15000 still counts. 40000 is stored as -25536 in 16 bits and must be read back unsigned.
+// 15000 still counts. 40000 is stored as -25536 in 16 bits and must be read back unsigned; 65535,
+// the largest such width, is stored as -1.
+// Each case lists the positions asked in their order, so a walk that skips a section, stops early or
+// asks twice at one place fails even when it finds the right width.
 TEST(ViewUtilitiesTest, MaximumPageWidthWalksTheSections) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<SectionedProvider::Section> sections;
     int32_t width;
-    int maxAsked;
+    std::vector<unsigned> asked;
   };
   const Case cases[] = {
-      {"one letter page", "One\r", {{4, 12240}}, 12240, 1},
-      {"the widest of three", "a\rb\rc\r", {{2, 12240}, {4, 15840}, {6, 11906}}, 15840, 3},
-      {"a width above 32767 read unsigned", "a\rb\r", {{2, 12240}, {4, static_cast<int16_t>(40000)}}, 40000, 2},
-      {"an end that stays put ends the walk", "a\rb\rc\r", {{2, 12240}, {2, 9999}}, 12240, 3},
-      {"an end behind the position ends the walk", "a\rb\rc\r", {{3, 12240}, {1, 15000}}, 15000, 3},
-      {"an empty main text", "", {{0, 12240}}, 0, 0},
+      {"one letter page", "One\r", {{4, 12240}}, 12240, {0}},
+      {"the widest of three", "a\rb\rc\r", {{2, 12240}, {4, 15840}, {6, 11906}}, 15840, {0, 2, 4}},
+      {"a section of three paragraphs", "a\rb\rc\rd\r", {{6, 12240}, {8, 15840}}, 15840, {0, 6}},
+      {"a width above 32767 read unsigned", "a\rb\r", {{2, 12240}, {4, static_cast<int16_t>(40000)}}, 40000, {0, 2}},
+      {"the largest width", "One\r", {{4, -1}}, 65535, {0}},
+      {"an end that stays put ends the walk", "a\rb\rc\r", {{2, 12240}, {2, 9999}}, 12240, {0, 2}},
+      {"an end behind the position ends the walk", "a\rb\rc\r", {{3, 12240}, {1, 15000}}, 15000, {0, 3}},
+      {"a first end at 0 ends the walk at once", "One\r", {{0, 12240}}, 12240, {0}},
+      {"an empty main text", "", {{0, 12240}}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,11 +292,55 @@
     int32_t width = -1;
     EXPECT_EQ(NO_ERROR, GetMaximumPageWidth(&model, &width));
     EXPECT_EQ(c.width, width);
-    // Limits the number of questions; for empty text the provider must not be asked at all.
-    EXPECT_LE(model.asked, c.maxAsked);
+    // An empty list means that the provider must not be asked at all.
+    EXPECT_EQ(c.asked, model.PositionsAsked(kDomainMain));
+    // No question goes to another story.
+    EXPECT_EQ(c.asked.size(), model.questions.size());
   }
   int32_t width = 0;
   EXPECT_EQ(generalErrInvalidParameter, GetMaximumPageWidth(nullptr, &width));
+}
+
+// Eight sections of one paragraph each, with the one wide page in each place in turn. Wherever it
+// is, the walk asks at the start of all eight sections.
+TEST(ViewUtilitiesTest, MaximumPageWidthFindsTheWidestInAnyPlace) {
+  const unsigned count = 8;
+  std::string text;
+  std::vector<SectionedProvider::Section> sections;
+  std::vector<unsigned> starts;
+  for (unsigned i = 0; i < count; ++i) {
+    text += "a\r";
+    starts.push_back(2 * i);
+    sections.push_back({2 * i + 2, 12240});
+  }
+  for (unsigned widest = 0; widest < count; ++widest) {
+    SCOPED_TRACE(widest);
+    SectionedProvider model(text, sections);
+    model.sections[widest].width = 15840;
+    int32_t width = -1;
+    EXPECT_EQ(NO_ERROR, GetMaximumPageWidth(&model, &width));
+    EXPECT_EQ(15840, width);
+    EXPECT_EQ(starts, model.PositionsAsked(kDomainMain));
+  }
+}
+
+// The table grows by one section per round and covers the whole text only in the last round. Before
+// that, the walk asks once at the table's last end, gets the same end again and stops there. The
+// last section is always the widest, so its answer must count.
+TEST(ViewUtilitiesTest, MaximumPageWidthStopsWhereTheTableStops) {
+  const std::string text = "a\rb\rc\rd\re\rf\r";
+  std::vector<SectionedProvider::Section> sections;
+  std::vector<unsigned> asked = {0};
+  for (unsigned end = 2; end <= text.size(); end += 2) {
+    SCOPED_TRACE(end);
+    sections.push_back({end, static_cast<int16_t>(10000 + end)});
+    if (end < text.size()) asked.push_back(end);
+    SectionedProvider model(text, sections);
+    int32_t width = -1;
+    EXPECT_EQ(NO_ERROR, GetMaximumPageWidth(&model, &width));
+    EXPECT_EQ(static_cast<int32_t>(10000 + end), width);
+    EXPECT_EQ(asked, model.PositionsAsked(kDomainMain));
+  }
 }
 
 // The box runs from the smallest left and top to the largest right and bottom: tops start at 20
